The popen tests check UTF-8 output with a lone two-byte character. Longer characters are untested there, as is a character split between two read pieces, where a decoding mistake would garble a probed banner. Cover three-byte, four-byte and mixed-length output, and a four-byte character split at the first piece boundary.

The one UTF-8 case in the table prints the bytes 303 251 in octal and expects U+00E9. That unit is below 0x100, so a Text can store it in one byte, and the case does not show that popen output can produce wide units or a surrogate pair. The neighbouring ZeroByteFirst and OnlyZeroBytes cases are about zero bytes, so they do not help here.

There is a second gap. read_capture reads the stream in pieces of at most 1023 bytes, and captured_text decodes what has been collected. A character whose bytes fall into two pieces must therefore come out whole. The check on 1023 letters a followed by u"c" exercises that boundary with ASCII and a zero byte, so a reader that decoded each piece separately could still satisfy it.

For the character lengths, I extend the parameter table, because these cases have the same shape as Utf8. The bytes 342 202 254 must give U+20AC, and 360 220 200 200 must give the pair D800 DC00. A mixed line, the letter a followed by U+00E9 and U+20AC, goes from units below 0x100 to one above it, so it also checks that the earlier units survive when the text has to become wide. For the boundary, a separate test with a loop fits better, since the command depends on a count and the table holds fixed strings.

The loop prints 1020, 1021 or 1022 letters before U+10000. With 1020 letters, three bytes of the character end the first piece and one starts the second; with 1022, one byte ends the first piece and three start the second. Each run must give exactly that many letters plus the surrogate pair. Streaming the count into the expectation tells which split failed. The expected values follow from the documented behaviour of the probe, so nothing outside the tests has to change, and the existing Utf8 case keeps its command and its expected text.

@@ -57,7 +57,14 @@
                     u"1.2.9"},
         CaptureCase{"ZeroByteFirst", "printf '\\000abc\\n1.2.3'", u"1.2.3"},
         CaptureCase{"OnlyZeroBytes", "printf '\\000\\000'", std::nullopt},
-        CaptureCase{"Utf8", "printf '\\303\\251\\n'", u"\u00E9"}),
+        CaptureCase{"Utf8", "printf '\\303\\251\\n'", u"\u00E9"},
+        CaptureCase{"Utf8ThreeBytes", "printf '\\342\\202\\254\\n'",
+                    u"\u20AC"},
+        CaptureCase{"Utf8FourBytes", "printf '\\360\\220\\200\\200\\n'",
+                    u"\xD800\xDC00"},
+        CaptureCase{"Utf8MixedLengths",
+                    "printf 'a\\303\\251\\342\\202\\254\\n'",
+                    u"a\u00E9\u20AC"}),
     [](const testing::TestParamInfo<CaptureCase>& info) {
       return std::string(info.param.name);
     });
@@ -82,6 +89,18 @@
   const std::string command =
       "head -c 1023 /dev/zero | tr '\\000' a; printf '\\000bbb\\nc'";
   EXPECT_EQ(capture(command), std::u16string(1023, u'a') + u"c");
+}
+
+TEST(Popen, CharacterAcrossAPieceBoundaryStaysWhole) {
+  // The first piece ends after 1023 bytes, so it holds three, two and one of
+  // the four bytes of U+10000.
+  for (const std::size_t count : {1020UL, 1021UL, 1022UL}) {
+    const std::string command = "head -c " + std::to_string(count) +
+                                " /dev/zero | tr '\\000' a; "
+                                "printf '\\360\\220\\200\\200\\n'";
+    EXPECT_EQ(capture(command), std::u16string(count, u'a') + u"\xD800\xDC00")
+        << count;
+  }
 }
 
 TEST(Popen, OutputAtTheCaptureLimitIsKept) {
